The profile install tests check what an installation keeps, yet none of them looks at a later start of the app. A profile that made a new UUID, repeated the update broadcast or lost the install time on the next launch could still pass. The tests also leave process-wide state behind: the 30-second play-time callback and the 1.0.10 package version outlive the tests that set them, so results can depend on test order. Tests should begin and end without that state, and should check that ids, version, install time, daily statistics, last stage and report date survive a restart.

The tests here are about what Profile remembers of an installation, so the interesting moment is the next launch. Today each test does all its Profile calls within one run. AnUpdateBroadcastsOldAndNewVersionOnce calls Init a single time, then compares what the listeners received and what sits under CurrentVersion. The stored text is evidence, but nothing shows that a new start reads it and acts on it.

The second weakness is in the fixture. SetUp opens in-memory preferences, sets the clock, installs the desktop activity and sets the package version, while TearDown only unsubscribes from the log. The daily statistics test installs a callback returning 30 through AdsServices, and nothing in the fixture takes it away. The package version setting 1.0.10 stays in the same way, for whichever suite runs next in the process.

The play-time leak has a concrete effect. Suppose a test that runs after the daily statistics test in the same process expects no play time. With the present fixture AdsServices::ElapseTime() still gives 30, so two reads of DailySessionTime give 30 and 60. Run alone, the same test gets 0 and 0. A result that changes with a filter or with shuffling is a fault in the fixture and not in Profile.

I fix that with one static helper, ForgetRunState, which calls Profile::Reset, AdsServices::Reset and Settings::Reset. Those functions exist for this: the Settings and AdsServices headers both say that tests start from there, and the Profile header says that Reset forgets everything read or set in the run. I call the helper first in SetUp, to guard against what another suite left, and last in TearDown, so this suite does not pass its own state on.

The order in SetUp matters. Settings::Reset has to come before SetAppVersion, otherwise the version under test would be thrown away and the default one would be read. Putting the helper on the first line takes care of that. In TearDown the log subscription goes first, so nothing the resets may log reaches the lines vector of a finished test.

I could clear the callback at the end of the daily test instead. That is weaker, because a fatal failure or an exception before the last line would skip the cleanup, and the next test that installs a callback would have to remember it as well. The fixture is the right owner. I leave the current activity and the preference store alone: SetUp replaces both for each test in this suite.

For the restart I want something smaller than ForgetRunState. A real relaunch loses Profile's memory but keeps the preferences and the installed app version, so Restart calls only Profile::Reset. If I used the full helper, the version setting would vanish and the second Init would see another package version, which would look like an update. RestartAt also moves the clock first, and it takes a CivilTime, so the calls read like the dates elsewhere in the tests.

The first case is a plain second start. The first Init stores 1.0.10 and a UUID; after Restart a second Init must find both. UUID and ADID have to equal the text from the first start, IsVersionChanged has to be false and the listener must stay empty. If Profile kept the id only in memory, the comparison after Restart would fail, whereas the present checks would only notice it through the stored key.

The update test has Once in its name, and at present that means once within one Init. With the seeds at 1.0.9 and the package at 1.0.10, the first Init sends the pair 1.0.9 and 1.0.10, and CurrentVersion becomes 1.0.10. After a restart the stored and installed versions agree, so I expect both received lists to still hold that single pair. This rests on the check comparing against CurrentVersion and not InstallVersion, which is probably the case, since the existing test already requires Init to bring CurrentVersion up to date.

I also want one update that does not start from seeded keys. The test starts at 1.0.10, sets the package to 1.0.11, restarts and calls Init again. The old version is then the one Profile wrote itself, so the listener must get exactly 1.0.10 and 1.0.11. That ties the writing side and the reading side together, which seeding by hand cannot do: a test that seeds a key by name says nothing about whether Profile would have written it there. The UUID must be the same before and after, because an update is not a new installation.

For the install time I need a later clock, since with the clock standing still a value that is wrongly taken again on each start looks correct. The first call stores 16:07:36 on 17 December. The restart happens at 17:07:36 on 19 December, two days and one hour later. InstallTime must still give the 17th and DaysAfterInstall must be 2; a time taken afresh would give 0 days. I choose the extra hour so that the answer is 2 whether one counts full days or UTC dates, because this test is about persistence and not about rounding.

The unreadable install time deserves the same look. The existing checks show that the month-13 text moves to InstallTime_unreadable and that the current time takes its place. What matters to a user is that this repair happens once. After a restart at midnight on 20 December the install time must still be 17 December at 16:07:36, and the text kept aside must still be the damaged one. A repair that ran again would move the install date on each launch.

The daily figures continue within a day. Two reads leave 60 seconds and the count is set to 4. A restart at 23:59:59 on the same day must therefore read 90, as the callback adds another 30, and the count must still be 4. The existing step to one second after midnight follows directly, so the test now covers both sides of the boundary. A separate test then expects 0 twice without a callback and 12.5 once one is installed, and placed right after the test that installs 30 it would expose the old leak in a shared process.

The last stage and the report date need only a short check. With a report time of midnight on 18 December stored, the answer is false; after Restart it must stay false, and LastStageName must still be stage2 and not initial. I use Restart without a new time there, so the comment about the current 16:07:36 remains correct for the lines below it. The existing expectations all stay, and the file's opening comment gains a few lines on what a restart keeps and on the cleanup.

@@ -4,7 +4,10 @@
  * time and a desktop activity whose version comes from a setting, so expected values are exact.
  * Tests that need earlier data seed the preferences before the matching Profile call, then compare
  * the returned value and often the stored text. The version tests call Init after their listeners
- * exist, since a broadcast reaches objects present at that moment.
+ * exist, since a broadcast reaches objects present at that moment. Restart() stands for the next
+ * launch of the app: Profile's memory is gone and only the preferences can answer. The fixture
+ * clears Profile, the ads hooks and the settings around each test, so none depends on its
+ * predecessors.
  */
 #include "engine/core/HeadlessRuntime.h"
 #include "engine/core/Log.h"
@@ -44,13 +47,36 @@
 protected:
     void SetUp() override
     {
+        // Before SetAppVersion, which would otherwise be forgotten again.
+        ForgetRunState();
         Preferences::OpenInMemory();
         runtime.clock().SetUtcNow(DateText::FromUtc({ 2026, 12, 17, 16, 7, 36 }));
         engine::NativeRegistry::SetCurrentActivity(engine::DesktopActivity::Create());
         SetAppVersion("1.0.10");
         logId = engine::Log::Subscribe([this](engine::LogLevel, const std::string& text) { lines.push_back(text); });
     }
-    void TearDown() override { engine::Log::Unsubscribe(logId); }
+    void TearDown() override
+    {
+        engine::Log::Unsubscribe(logId);
+        ForgetRunState();
+    }
+
+    // These live as long as the process, so one test's callback or app version would reach the next.
+    static void ForgetRunState()
+    {
+        Profile::Reset();
+        Vantrel::AdsServices::Reset();
+        engine::Settings::Reset();
+    }
+
+    // The next launch of the same installation: Profile loses its memory, while the preferences, the
+    // app version and the installed callbacks stay.
+    static void Restart() { Profile::Reset(); }
+    void RestartAt(const CivilTime& utc)
+    {
+        runtime.clock().SetUtcNow(DateText::FromUtc(utc));
+        Restart();
+    }
 
     static void SetAppVersion(const std::string& version)
     {
@@ -88,6 +114,22 @@
     EXPECT_TRUE(listener->received.empty());
 }
 
+TEST_F(ProfileInstallTest, ASecondStartKeepsTheIdsAndReportsNoVersionChange)
+{
+    auto* listener = AddListener();
+    Profile::Init();
+    const std::string uuid = Profile::UUID();
+
+    Restart();
+    Profile::Init();
+    EXPECT_EQ(Profile::UUID(), uuid);
+    EXPECT_EQ(Profile::ADID(), uuid);
+    EXPECT_EQ(Preferences::GetString("UUID"), uuid);
+    EXPECT_EQ(Profile::CurrentVersion(), "1.0.10");
+    EXPECT_FALSE(Profile::IsVersionChanged());
+    EXPECT_TRUE(listener->received.empty());
+}
+
 TEST_F(ProfileInstallTest, AnUpdateBroadcastsOldAndNewVersionOnce)
 {
     Preferences::SetString("InstallVersion", "1.0.9");
@@ -105,6 +147,32 @@
     EXPECT_EQ(Profile::CurrentVersion(), "1.0.10");
     EXPECT_EQ(Preferences::GetString("CurrentVersion"), "1.0.10");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Profile.OnAppVersionChanged 1.0.9 => 1.0.10"), lines.end());
+
+    // The start after the update finds 1.0.10 stored and stays silent, so each listener still holds
+    // the single pair from above.
+    Restart();
+    Profile::Init();
+    EXPECT_FALSE(Profile::IsVersionChanged());
+    EXPECT_EQ(rootListener->received, expected);
+    EXPECT_EQ(childListener->received, expected);
+}
+
+TEST_F(ProfileInstallTest, AnUpdateBetweenTwoStartsIsReportedFromTheStoredVersion)
+{
+    // Nothing is seeded here: the old version is the one that the first start stored itself.
+    auto* listener = AddListener();
+    Profile::Init();
+    const std::string uuid = Profile::UUID();
+
+    SetAppVersion("1.0.11");
+    Restart();
+    Profile::Init();
+    const std::vector<std::vector<std::string>> expected = { { "1.0.10", "1.0.11" } };
+    EXPECT_EQ(listener->received, expected);
+    EXPECT_TRUE(Profile::IsVersionChanged());
+    EXPECT_EQ(Preferences::GetString("CurrentVersion"), "1.0.11");
+    // An update is not a new installation.
+    EXPECT_EQ(Profile::UUID(), uuid);
 }
 
 TEST_F(ProfileInstallTest, InstallTimeIsStoredEscapedInUtc)
@@ -115,6 +183,18 @@
     EXPECT_EQ(Profile::InstallTimeStr(), "2026-12-17+16%3a07%3a36+GMT");
     EXPECT_EQ(Preferences::GetString("InstallTime"), "2026-12-17+16%3a07%3a36+GMT");
     EXPECT_EQ(Profile::InstallTime(), DateText::FromUtc({ 2026, 12, 17, 16, 7, 36 }));
+}
+
+TEST_F(ProfileInstallTest, ALaterStartKeepsTheFirstInstallTime)
+{
+    EXPECT_EQ(Profile::InstallTimeStr(), "2026-12-17+16%3a07%3a36+GMT");
+    EXPECT_EQ(Profile::DaysAfterInstall(), 0);
+
+    // Two days and one hour later; an install time taken afresh would give 0 days again.
+    RestartAt({ 2026, 12, 19, 17, 7, 36 });
+    EXPECT_EQ(Profile::InstallTimeStr(), "2026-12-17+16%3a07%3a36+GMT");
+    EXPECT_EQ(Profile::InstallTime(), DateText::FromUtc({ 2026, 12, 17, 16, 7, 36 }));
+    EXPECT_EQ(Profile::DaysAfterInstall(), 2);
 }
 
 TEST_F(ProfileInstallTest, AStoredInstallTimeReadsBackWhateverTheZone)
@@ -135,6 +215,11 @@
     EXPECT_EQ(Profile::InstallTime(), DateText::FromUtc({ 2026, 12, 17, 16, 7, 36 }));
     EXPECT_EQ(Preferences::GetString("InstallTime_unreadable"), "2025-13-02+03%3a04%3a05+GMT");
     EXPECT_EQ(Preferences::GetString("InstallTime"), "2026-12-17+16%3a07%3a36+GMT");
+
+    // The replacement is made once: a later start reads it back and leaves the kept text alone.
+    RestartAt({ 2026, 12, 20, 0, 0, 0 });
+    EXPECT_EQ(Profile::InstallTime(), DateText::FromUtc({ 2026, 12, 17, 16, 7, 36 }));
+    EXPECT_EQ(Preferences::GetString("InstallTime_unreadable"), "2025-13-02+03%3a04%3a05+GMT");
 }
 
 TEST_F(ProfileInstallTest, DailySessionStatisticsRestartOnANewUtcDay)
@@ -148,6 +233,11 @@
     Profile::SetDailySessionCount(4);
     EXPECT_EQ(Profile::DailySessionCount(), 4);
 
+    // A restart on the same day goes on from the stored 60 and the stored count.
+    RestartAt({ 2026, 12, 17, 23, 59, 59 });
+    EXPECT_FLOAT_EQ(Profile::DailySessionTime(), 90.0f);
+    EXPECT_EQ(Profile::DailySessionCount(), 4);
+
     runtime.clock().SetUtcNow(DateText::FromUtc({ 2026, 12, 18, 0, 0, 1 }));
     EXPECT_FLOAT_EQ(Profile::DailySessionTime(), 30.0f);
     EXPECT_EQ(Preferences::GetString("DailySessionDate"), "2026-12-18");
@@ -158,6 +248,18 @@
     EXPECT_FLOAT_EQ(Profile::AccumSessionTime(), 130.0f);
 }
 
+TEST_F(ProfileInstallTest, WithoutAPlayTimeCallbackTheDailyTotalStaysAtZero)
+{
+    // The test above installs a callback that returns 30. If it were still there, these reads would
+    // give 30 and 60.
+    EXPECT_FLOAT_EQ(Vantrel::AdsServices::ElapseTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Profile::DailySessionTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Profile::DailySessionTime(), 0.0f);
+
+    Vantrel::AdsServices::Install({ [] { return 12.5f; }, nullptr, nullptr });
+    EXPECT_FLOAT_EQ(Profile::DailySessionTime(), 12.5f);
+}
+
 TEST_F(ProfileInstallTest, StageNameAndReportDate)
 {
     EXPECT_EQ(Profile::LastStageName(), "initial");
@@ -170,6 +272,10 @@
     EXPECT_TRUE(Profile::IsServerReportDate());
     Preferences::SetString("UserStaticsReportTime", "2026-12-18 00:00:00");
     EXPECT_FALSE(Profile::IsServerReportDate());
+    // A restart at the same time changes neither the stage nor the answer.
+    Restart();
+    EXPECT_EQ(Profile::LastStageName(), "stage2");
+    EXPECT_FALSE(Profile::IsServerReportDate());
     Preferences::SetString("UserStaticsReportTime", "2026-12-17 16:00:00");
     EXPECT_TRUE(Profile::IsServerReportDate());
     Preferences::SetString("UserStaticsReportTime", "not a date");
